The picture list tests reveal a row's delete button only to press it. Nothing checks that a user who changes their mind keeps the picture. Please cover putting the button away, by tapping the other row, tapping the swiped row beside the button, or swiping back. The row must stay, no number editor may open, and Back must leave the settings file untouched.

In the removal test, the `swipeAndDelete` lambda does two things in one go. It drags left across a row, asserts that `GetDeletingIndex()` equals that row, and then taps the middle of `GetDeleteButtonRect()`. Because the swipe is tied to the press, a revealed button always ends in a removal there, and the opposite outcome has no coverage. That outcome matters: the toolkit's list promises that a swipe to the right, or a tap anywhere but on the button, hides it again, and that such a tap sends no pointer notification. If that broke, a cancelled removal could open the number editor, mark the list as modified or lose a picture.

The new case needs the same left swipe without the press, so I move the swipe and its assertion into a fixture helper, `RevealDelete`, and let the lambda call it. Copying the drag into a second test would be shorter to write, but then two places would have to agree on what counts as a revealing swipe. One detail needs care: a fatal assertion inside a helper returns only from that helper. The lambda therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it still stops before tapping a button that never appeared, as it does now.

The new test uses two rows and reveals the button on row 1 three times. The first time it taps row 0, and the second time it taps the centre of row 1, which should lie well clear of the button, since that is 96 pixels wide by default at the row's right end. The third time it drags right, from 150 pixels left of the centre to 150 pixels right of it. After each of these, `GetDeletingIndex()` must be -1. For comparison, `swipeAndDelete(list, 1)` takes the index to 1 and then removes the row, both today and with the helper in place; in the new test the index also reaches 1 but returns to -1 with both rows still there.

An unwanted editor would be easy to miss by looking at the front window, because the test screen ends a nested modal loop that has no scripted action and the list would be in front again. The screen does record an error when that happens, so the test checks that `Errors()` is empty after each tap. The swipe back also starts exactly where the revealing swipe ended, so I advance the clock by 1000 ms first to keep the new touch from being taken for a double tap.

At the end, the test pins down the user's view of a cancelled removal: both columns match the paths and numbers written at the start, `IsModified()` is false, the file's bytes after Back equal those read before, and the main window still counts two pictures. All of this follows from the list's documented gestures and from Back saving only when something changed, so I expect no change to the program itself.

@@ -46,6 +46,12 @@
     void TapRow(int row) {
         const POINT p = RowCentre(row);
         EXPECT_TRUE(m_screen.Tap(p.x, p.y));
+    }
+    // Swipes left across a row, which reveals its delete button.
+    void RevealDelete(CPhotoListWnd& list, int row) {
+        const POINT p = RowCentre(row);
+        m_screen.Drag(p.x + 150, p.y, p.x - 150, p.y, 300, 10);
+        ASSERT_EQ(list.List().GetDeletingIndex(), row);
     }
     // Queues the editor's part: checks its text, then types / presses as given.
     void ScriptEditor(const std::u16string& expectText, std::function<void(CInputWnd&)> act) {
@@ -307,9 +313,7 @@
                                                u"\\Disk\\photo\\c.png"};
     WriteSettings(PictureSettings(paths, {u"1", u"2", u"3"}));
     auto swipeAndDelete = [this](CPhotoListWnd& list, int row) {
-        const POINT p = RowCentre(row);
-        m_screen.Drag(p.x + 150, p.y, p.x - 150, p.y, 300, 10);
-        ASSERT_EQ(list.List().GetDeletingIndex(), row);
+        ASSERT_NO_FATAL_FAILURE(RevealDelete(list, row));
         const RECT r = list.List().GetDeleteButtonRect();
         EXPECT_TRUE(m_screen.Tap(m_area.left + (r.left + r.right) / 2,
                                  m_area.top + (r.top + r.bottom) / 2));
@@ -338,6 +342,36 @@
     lines[6] = u"total=0";
     EXPECT_EQ(ReadBytes(ConfigPath()), Utf16File(lines));
     EXPECT_EQ(CountText(), u"当前共有0 张");
+}
+
+// A delete button put away, by a tap off it or a swipe back, leaves its row: nothing is
+// removed, no editor opens (it would find no script) and Back writes nothing.
+TEST_F(PhotoListTest, ADeleteButtonPutAwayLeavesItsRow) {
+    const std::vector<std::u16string> paths = {u"\\Disk\\photo\\a.png", u"\\Disk\\photo\\b.png"};
+    const std::vector<std::u16string> phones = {u"1", u"2"};
+    WriteSettings(PictureSettings(paths, phones));
+    const std::string before = ReadBytes(ConfigPath());
+    RunList([&](CPhotoListWnd& list) {
+        // A tap on the other row, then one on the swiped row beside its button.
+        for (int tapped : {0, 1}) {
+            SCOPED_TRACE(tapped);
+            ASSERT_NO_FATAL_FAILURE(RevealDelete(list, 1));
+            TapRow(tapped);
+            EXPECT_EQ(list.List().GetDeletingIndex(), -1);
+            EXPECT_TRUE(m_screen.Errors().empty());
+        }
+        ASSERT_NO_FATAL_FAILURE(RevealDelete(list, 1));
+        m_screen.Advance(1000);  // the swipe back starts at the same point: no double tap
+        const POINT p = RowCentre(1);
+        m_screen.Drag(p.x - 150, p.y, p.x + 150, p.y, 300, 10);
+        EXPECT_EQ(list.List().GetDeletingIndex(), -1);
+        EXPECT_EQ(Column(list, false), paths);
+        EXPECT_EQ(Column(list, true), phones);
+        EXPECT_FALSE(list.IsModified());
+        EXPECT_TRUE(m_screen.TapText(u"返回"));
+    });
+    EXPECT_EQ(ReadBytes(ConfigPath()), before);
+    EXPECT_EQ(CountText(), u"当前共有2 张");
 }
 
 // The longest dump an app sends the screen: the list of the most rows a settings file
